The logo's four mouse handlers each work out for themselves how a Qt mouse event becomes the component's events. The same rounding to whole pixels is written out four times. The rules for which buttons count, and which events follow in which order, sit inside the Qt plumbing. A change to the position rule has to be made four times, and a missed handler would report different coordinates without any error. Rewrite this part so that the position rule stands once and each mouse action's events can be read together. Hosts must notice nothing: same events, order, arguments and Qt handling.

The move, press, release and double-click handlers all follow one pattern. Each asks Component() for the parent, computes `const QPoint p = event->position().toPoint()`, and passes p.x() and p.y() to FireEvent. Three of them also call ShiftOf(*event), and two pass event->button(). The button checks are folded into the null test of the component, so the condition in mousePressEvent mixes "is there a component" with "does this button count".

None of this gives a wrong result today. The weakness is that the position rule, rounding in the label's own coordinates, exists as four copies that have to agree. If someone changes the rounding in mouseMoveEvent and overlooks mouseReleaseEvent, a host that compares a move with the following release sees two different pixels for one spot. The compiler cannot notice that, because every copy remains valid code.

The second cost is readability. What matters about the logo is which component events follow from which action: OnMouseDown and then OnClick for a press, OnMouseUp for a left or right release, OnDblClick with two null pointers for a double click. At present I have to pick this out of handlers that also deal with the lookup and the QLabel calls. I want those facts next to each other, and the handlers reduced to the lookup, one call and the Qt handling.

For the translated event I do not need a new type. FatScrollBar.h already declares TMouseState with Pos, Button and Shift, which is exactly what the component's mouse events take, and InputEvent.h includes that header. A small function, MouseStateOf, fills it from a QMouseEvent, and the call to toPoint() then stands only there. ShiftOf stays the source of the shift state, so buttons and modifiers are read as they are now.

On top of that I put one function per action: FireLogoMove, FireLogoPress, FireLogoRelease and FireLogoDoubleClick. The alternative is a single dispatcher that switches on event.type(). I decide against it because a handler can be given an event whose type differs from the action it stands for; a double click treated as a press is the obvious case. With separate functions the calling handler decides what the action is, and the event's type plays no part. All of this is local to the source file in an unnamed namespace, since private members would mean changing the class declaration in the header.

The button rules move into the functions for the actions they belong to. FireLogoPress returns early unless IsPressButton accepts the button. The release rule, left or right only, gets a name beside it, IsReleaseButton, because it differs from the press rule: a middle press fires OnMouseDown and OnClick, but its release fires no OnMouseUp. That asymmetry is easy to mistake for an oversight when it is an inline condition. The header describes it as intended, so I keep it and state it in a comment.

Take a left press at (10.6, 20.4). The present lines round it to (11, 20), call OnMouseDown with the left button, the shift state, 11 and 20, then call OnClick, and finally hand the event to QLabel::mousePressEvent. Under the new lines MouseStateOf yields Pos (11, 20), FireLogoPress makes the same two calls in the same order, and the same QLabel call follows. For a middle release at that point, the present condition fails and only QLabel::mouseReleaseEvent runs. The new code calls FireLogoRelease, which returns at once, and QLabel::mouseReleaseEvent runs just the same.

The small differences in evaluation are harmless. The position and shift state are now computed for a press or release whose button is then rejected, and the shift state also for a double click that does not use it. These are plain reads of the event. Without a component the handlers still skip the block, so nothing is translated or fired. The lookup happens once per Qt event, as before, so OnMouseDown and OnClick of one press still get the same Sender. Each call still goes through FireEvent, which copies the handler before calling it, so a host may still reassign an event from inside its own handler.

The comment at the top of the file needs a small addition, because the rounding it describes now has one home and the event order another. The double-click handler keeps its event->accept() after the call, and the other three keep their QLabel calls. The key and wheel input carries no position to the component's events, so the duplication does not reach it and I leave it alone.

Since the behaviour is meant to be identical, any existing checks on the logo should hold unchanged. A test that pins this down would record the component's events for fractional positions such as (10.6, 20.4) and expect 11 and 20 from move, press, left release and left double click alike. It should also expect OnMouseDown before OnClick for all three press buttons, silence for a middle release, and null item and marker arguments in OnDblClick.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt input on the logo into the component's events. The mouse and key handlers look the
  * component up afresh; when the parent is not a TWavescope3D they fire nothing and only the Qt
- * handling remains. Positions are in the label's own coordinates, rounded to whole pixels.
+ * handling remains. Positions are in the label's own coordinates, rounded to whole pixels by
+ * MouseStateOf; the FireLogo functions hold which events a mouse action fires, and their order.
  */
 #include "SamplePicture.h"
 
@@ -12,6 +13,40 @@
 #include "Wavescope3D.h"
 
 namespace wavescope {
+
+namespace {
+
+// A mouse event in the terms of the component's events. The one place where a position becomes
+// whole pixels.
+TMouseState MouseStateOf(const QMouseEvent& event) {
+  return {event.position().toPoint(), event.button(), ShiftOf(event)};
+}
+
+// The buttons whose release the component reports: a middle press has no OnMouseUp.
+bool IsReleaseButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::RightButton; }
+
+void FireLogoMove(TWavescope3D* component, const TMouseState& mouse) {
+  FireEvent(component->OnMouseMove, component, mouse.Shift, mouse.Pos.x(), mouse.Pos.y());
+}
+
+// OnClick follows every reported press, not only the left button's.
+void FireLogoPress(TWavescope3D* component, const TMouseState& mouse) {
+  if (!IsPressButton(mouse.Button)) return;
+  FireEvent(component->OnMouseDown, component, mouse.Button, mouse.Shift, mouse.Pos.x(), mouse.Pos.y());
+  FireEvent(component->OnClick, component);
+}
+
+void FireLogoRelease(TWavescope3D* component, const TMouseState& mouse) {
+  if (!IsReleaseButton(mouse.Button)) return;
+  FireEvent(component->OnMouseUp, component, mouse.Button, mouse.Shift, mouse.Pos.x(), mouse.Pos.y());
+}
+
+// The logo shows no item and no marker, so the event carries neither.
+void FireLogoDoubleClick(TWavescope3D* component, const TMouseState& mouse) {
+  FireEvent(component->OnDblClick, component, mouse.Pos.x(), mouse.Pos.y(), nullptr, nullptr);
+}
+
+}  // namespace
 
 TSamplePicture::TSamplePicture(QWidget* parent) : QLabel(parent) {
   setScaledContents(true);
@@ -34,27 +69,21 @@
 
 void TSamplePicture::mouseMoveEvent(QMouseEvent* event) {
   if (TWavescope3D* component = Component()) {
-    const QPoint p = event->position().toPoint();
-    FireEvent(component->OnMouseMove, component, ShiftOf(*event), p.x(), p.y());
+    FireLogoMove(component, MouseStateOf(*event));
   }
   QLabel::mouseMoveEvent(event);
 }
 
 void TSamplePicture::mousePressEvent(QMouseEvent* event) {
-  TWavescope3D* component = Component();
-  if (component && IsPressButton(event->button())) {
-    const QPoint p = event->position().toPoint();
-    FireEvent(component->OnMouseDown, component, event->button(), ShiftOf(*event), p.x(), p.y());
-    FireEvent(component->OnClick, component);
+  if (TWavescope3D* component = Component()) {
+    FireLogoPress(component, MouseStateOf(*event));
   }
   QLabel::mousePressEvent(event);
 }
 
 void TSamplePicture::mouseReleaseEvent(QMouseEvent* event) {
-  TWavescope3D* component = Component();
-  if (component && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
-    const QPoint p = event->position().toPoint();
-    FireEvent(component->OnMouseUp, component, event->button(), ShiftOf(*event), p.x(), p.y());
+  if (TWavescope3D* component = Component()) {
+    FireLogoRelease(component, MouseStateOf(*event));
   }
   QLabel::mouseReleaseEvent(event);
 }
@@ -69,8 +98,7 @@
     return;
   }
   if (TWavescope3D* component = Component()) {
-    const QPoint p = event->position().toPoint();
-    FireEvent(component->OnDblClick, component, p.x(), p.y(), nullptr, nullptr);
+    FireLogoDoubleClick(component, MouseStateOf(*event));
   }
   event->accept();
 }
